In the gantrel test of an unread standard output, the text taken from the pipe is scanned twice, once to count lines and once to check them by hand-computed offsets. Make it a single simple pass, so that the count and the check cannot disagree about what a line is.

The test derives two things from held: how many lines reached the pipe, and whether each is one of the two texts the threads write. At present std::count finds the number of newlines, and then a separate loop searches for the same newlines with find, keeps at and end by hand, and builds held.substr(at, end - at) twice, once for the match and once for the failure text. Both passes encode the same notion of a line, and received feeds straight into refused, so a reader has to confirm that they agree.

I want one loop that reads held through a std::istringstream with std::getline, matches each text against the existing regex and increments received as it goes. I could keep the find loop and increment a counter inside it, but that would leave the offset arithmetic, which is the harder part to read. The regex stays as it is, because the accepted texts do not change. The includes need <sstream>, and <algorithm> can probably go, since std::count appears to be its only use.

For held equal to "Client::getDevices\nClient::getDevices\n", the present code counts 2 newlines and checks two substrings. The new loop also reads two texts and ends with received at 2, because std::getline yields no extra empty line after a final newline. In both cases refused is 398 out of 400.

The one difference is a tail without a newline. For "Client::getDevices\nClient::get", the present code gives 1 and skips the tail, while std::getline gives 2 and also reports the tail as a mismatch. That matters only in a run that is failing already, since the check on held.back() rejects such text first. A comment should say so. No new case is needed: the existing checks on each line, on refused and on the last character all remain, and they pin down the result.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -140,12 +140,14 @@
     ASSERT_FALSE(held.empty());
     // Ending on a newline shows that no line reached the pipe in part.
     EXPECT_EQ(held.back(), '\n') << "a line was cut short";
-    const auto received = static_cast<int>(std::count(held.begin(), held.end(), '\n'));
     const std::regex line("^(Client::getDevices|Client::receiveRequest DHS_Commands\\.Message)$");
-    // Splits held on newlines; every complete line must be exactly one of the two texts written,
-    // not a mixture from both threads.
-    for (std::size_t at = 0, end; (end = held.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_TRUE(std::regex_match(held.substr(at, end - at), line)) << held.substr(at, end - at);
+    // Counts the lines that reached the pipe and checks them in the same pass: each must be exactly
+    // one of the two texts written, not a mixture from both threads. A tail without a newline would
+    // be counted and checked too, but the check above has failed by then.
+    int received = 0;
+    std::istringstream reader(held);
+    for (std::string text; std::getline(reader, text); ++received)
+        EXPECT_TRUE(std::regex_match(text, line)) << text;
     // If 120 of the 400 lines reached the pipe, refused is 280, and that number must appear in the
     // report line; more than one must have been refused, or the pipe never filled.
     const int refused = 2 * kLinesPerThread - received;
